The caller latency benchmark claims to time a call up to the caller window being on screen, but it stops once the window is visible and its cells hold the customer's record, whether or not anything has been drawn. It also starts its clock only after the main thread has noticed the modem's write. We want the time to run from the write itself to the drawn window, divided into notification, lookup with filling, and drawing, for the first call, the later calls and the slowest call. A block that cannot be sent should end the run with an error.

The benchmark exists to answer how long a user waits between the last byte from the modem and a readable caller window. Both ends of that interval are taken loosely today. The start is read from clockSince after waitUntilSent returns, and the end is read after a condition on the window's state becomes true. Neither is quite the moment that the printed text names.

The start is the simpler problem. The fake modem writes on its own thread, so by the time the main thread has been woken, has returned from waitUntilSent and has read the clock, some time has already passed since the write. That time belongs to the latency but is left out of both the total and the notification figure. FakeModem already offers lastWriteAt(), which tells when the last queued piece was written, on the steady clock. Using it needs no change to the modem.

The end is the more serious problem. The condition asks for isVisible(), the right CallerNumber and the right name in CellText(3, 1). A widget is visible as soon as it has been shown, and a cell returns its text as soon as the text has been set. Neither says that a paint event has run. After the first call nothing in the loop hides the window, so for later calls the condition is effectively only a comparison of text. Drawing may fall inside the measured time or outside it, depending on what the event loop handles in the same pass.

I therefore want a stamp for the drawing itself. A second event filter, installed on the application, looks at paint events only. It finds the top-level window of the painted widget, checks that it is a TShowInfoDlg showing the record of the call under way, and notes the first such moment. It has to sit on the application because the caller window does not exist before the first call, and because the grid is painted through child widgets that the benchmark has no access to.

The filter takes the window from the painted widget and not from ShowInfoDlg(). During the first call I do not know at which point ShowInfoDlg() starts to return the new window, and a paint that came earlier would be missed. The widget's own window() does not depend on that order. The wait still checks ShowInfoDlg() as well, so the window drawn must also be the one that the program regards as having shown a number last.

An event filter runs before the event is delivered, so the stamp marks the beginning of the drawing. The end is the clock reading after waitFor returns, which happens once processEvents has come back with the paint handled. That gives three stages that follow one another without a gap: write to notification, notification to the beginning of the drawing, and the drawing up to the return of the event loop. The middle stage holds the lookup, the filling and the showing of the window. The last one can include other events handled in the same pass, so its label says that it runs until the event loop is back.

I considered overriding QApplication::notify to stamp events after delivery. It would separate filling from painting a little more finely, but it would run a check around nested events while the dialog is still being built, and it must not touch receivers that an event has deleted. I also considered calling grab() or repaint() on the window to force a drawing. That would measure work the benchmark causes, not work the program does for the user.

Take a call with assumed times. The modem writes at 100.0 ms, the main thread reads the clock at 100.4 ms, the notification arrives at 102.0 ms, the record is in the cells by 110.0 ms, the paint begins at 111.0 ms and the loop is back at 115.0 ms. If the paint falls in a later pass than the filling, the present code may stop at about 110.0 ms and give a total of 9.6 ms with 1.6 ms for the notification. The new code gives 2.0, 9.0 and 4.0 ms for the stages and 15.0 ms in total.

If filling and painting happen in the same pass, the present total for those assumed times is 14.6 ms instead. The same call can therefore count its drawing or leave it out, which makes two runs hard to compare. With the paint as a condition the total is 15.0 ms in both cases, because the loop cannot finish before the drawing has been seen.

All the moments must come from one clock. lastWriteAt() returns a steady_clock time point, so the two filters and the final reading use steady_clock too, and clockSince has no further purpose. The stamps become optional values in place of a number with -1 as its unset mark. Both are reset before each block is sent, and the drawing filter gets the new caller at the same time, so a late paint of the previous record does not match.

The result of waitUntilSent is ignored at present. That now matters more, because after a failed wait lastWriteAt() would probably still hold an earlier write, and the call would get a start that is much too early. The run therefore ends with a message that the call was not sent, and with code 3, the code already used for a call that is not shown. When the later wait runs out, the message says "not drawn" if the record is in the window without having been painted, and "not shown" otherwise.

Medians and worst values for each stage do not explain the slowest call, since each stage can have its worst value in a different call. So one more printed result takes the call with the largest total and gives its three parts together. The value from spread is one of the values in total, so indexOf finds it exactly. With no measured calls it returns -1 and nothing is printed. The first call also gets its parts, since making the window and opening the connection should show mostly in the middle one.

Totals from this version are not directly comparable with earlier ones, because the interval now begins earlier and always includes the drawing. I change the label from "shown" to "drawn" so that nobody mistakes one for the other. The notification label stays, although its figure now includes the wake-up that was skipped before. The added filter runs for every event on the main thread, but it returns after a type comparison unless the event is a paint, so its influence on the result should be small.

This is a measuring program, so I would pin its behaviour by the consistency of its results and not by fixed times. For the first and the slowest call the three parts must add up to the total within rounding, and none of them should be negative. A run on the offscreen platform has to get through every call, which still has to be checked, because it relies on that platform delivering paint events to the dialog. I expect it does, since the main window's own start-up work also waits for its first paint.

@@ -1,7 +1,7 @@
 // Time from the last byte of a caller-ID block written by a modem to the caller
-// information window on screen with the customer's record: the main window
-// monitors a fake modem on a pseudo-terminal, over the demo database or the demo
-// database grown to a given number of customers.
+// information window drawn with the customer's record, and the stages it is made
+// of: the main window monitors a fake modem on a pseudo-terminal, over the demo
+// database or the demo database grown to a given number of customers.
 //   bench_calllatency [customers]    (default: the demo database as shipped)
 #include "CallerBench.h"
 #include "callerinfo/CallerLookup.h"
@@ -17,29 +17,57 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace quorix;
 using namespace quorix::bench;
 
 namespace {
 
-QElapsedTimer clockSince;
+// The clock the fake modem stamps its writes with.
+using SteadyClock = std::chrono::steady_clock;
+using Moment = SteadyClock::time_point;
+using Ms = std::chrono::duration<double, std::milli>;
 
 struct ArrivalStamp : QObject {
-    qint64 at = -1;
+    std::optional<Moment> at;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Type(CallEvent::IncomingCall))
-            at = clockSince.nsecsElapsed();
+            at = SteadyClock::now();
+        return false;
+    }
+};
+
+// Whether the window holds the record of `caller` (number, name).
+bool showsRecord(const TShowInfoDlg *w, const QPair<QString, QString> &caller)
+{
+    return w && w->isVisible() && w->CallerNumber == caller.first && w->CellText(3, 1) == caller.second;
+}
+
+// When a caller window began to draw the record of `caller`; watches the whole
+// application, as the window is made by the first call.
+struct DrawingStamp : QObject {
+    QPair<QString, QString> caller;
+    std::optional<Moment> at;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (at || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (showsRecord(qobject_cast<TShowInfoDlg *>(static_cast<QWidget *>(watched)->window()), caller))
+            at = SteadyClock::now();
         return false;
     }
 };
@@ -69,11 +97,12 @@
         callingCustomers(dir.file(QStringLiteral("Customers.db")), 21, &customers);
     std::printf("customers: %d\n", customers);
 
-    clockSince.start();
     auto form = std::make_unique<TMainForm>();
     form->show();
     ArrivalStamp stamp;
     form->Monitor().notifier().installEventFilter(&stamp);
+    DrawingStamp drawing;
+    app.installEventFilter(&drawing);
     if (!waitFor([&] { return modem.commands().contains("AT#CID=1"); }, 20000)) {
         std::fprintf(stderr, "monitoring did not start\n");
         return 2;
@@ -82,30 +111,44 @@
 
     QList<double> total;
     QList<double> decode;
+    QList<double> fill;
+    QList<double> draw;
     for (int i = 0; i < callers.size(); ++i) {
-        const QString number = callers.at(i).first;
-        stamp.at = -1;
-        modem.send(test::FakeModem::callerIdBlock("0" + number.toLatin1()));
-        modem.waitUntilSent(std::chrono::seconds(5));
-        const qint64 sent = clockSince.nsecsElapsed();
-        const bool shown = waitFor(
-            [&] {
-                const TShowInfoDlg *w = ShowInfoDlg();
-                return w && w->isVisible() && w->CallerNumber == number && w->CellText(3, 1) == callers.at(i).second;
-            },
-            20000);
-        const qint64 done = clockSince.nsecsElapsed();
-        if (!shown) {
-            std::fprintf(stderr, "call %d not shown (%s)\n", i, qPrintable(boxes.shown.value(0).text));
+        const QPair<QString, QString> &caller = callers.at(i);
+        stamp.at.reset();
+        drawing.at.reset();
+        drawing.caller = caller;
+        modem.send(test::FakeModem::callerIdBlock("0" + caller.first.toLatin1()));
+        if (!modem.waitUntilSent(std::chrono::seconds(5))) {
+            std::fprintf(stderr, "call %d not sent\n", i);
             return 3;
         }
+        // When the modem's thread wrote it, not when this thread woke up to see it.
+        const Moment sent = modem.lastWriteAt();
+        // The event loop comes back once the drawing that was stamped is finished.
+        const bool drawn =
+            waitFor([&] { return stamp.at && drawing.at && showsRecord(ShowInfoDlg(), caller); }, 20000);
+        const Moment done = SteadyClock::now();
+        if (!drawn) {
+            std::fprintf(stderr, "call %d not %s (%s)\n", i, showsRecord(ShowInfoDlg(), caller) ? "drawn" : "shown",
+                         qPrintable(boxes.shown.value(0).text));
+            return 3;
+        }
+        const double totalMs = Ms(done - sent).count();
+        const double decodeMs = Ms(*stamp.at - sent).count();
+        const double fillMs = Ms(*drawing.at - *stamp.at).count();
+        const double drawMs = Ms(done - *drawing.at).count();
         // The first call also makes the window and opens the database connection.
         if (i == 0) {
-            std::printf("first call (window made, connection opened): %.1f ms\n", (done - sent) / 1e6);
+            std::printf("first call (window made, connection opened): %.1f ms = "
+                        "notification %.1f + lookup and filling %.1f + drawing %.1f\n",
+                        totalMs, decodeMs, fillMs, drawMs);
             continue;
         }
-        total.append((done - sent) / 1e6);
-        decode.append((stamp.at - sent) / 1e6);
+        total.append(totalMs);
+        decode.append(decodeMs);
+        fill.append(fillMs);
+        draw.append(drawMs);
     }
 
     // The customer query alone, as the window runs it.
@@ -129,8 +172,15 @@
         std::printf("%-46s median %7.2f ms, worst %7.2f ms (%lld calls)\n", what, s.median, s.worst,
                     static_cast<long long>(v.size()));
     };
-    report("last byte -> window shown with the record:", total);
+    report("last byte -> window drawn with the record:", total);
     report("last byte -> call notification delivered:", decode);
+    report("notification -> drawing of the record begins:", fill);
+    report("drawing, until the event loop is back:", draw);
+    // The worst times above may come from different calls; these are of one call.
+    if (const qsizetype worst = total.indexOf(spread(total).worst); worst >= 0) {
+        std::printf("slowest call: %.2f ms = notification %.2f + lookup and filling %.2f + drawing %.2f\n",
+                    total.at(worst), decode.at(worst), fill.at(worst), draw.at(worst));
+    }
     report("customer query alone:", lookup);
     form.reset();
     setSystemSerialDevicesOverride({});
